A help tip of the background-removal panel that is open when the panel moves to another page or selection tab is not closed by that move. The brush tip can stay on screen over the lasso tab, and the tip pointing at the "Adjust edges" button can outlast the page that holds the button. Such a tip explains controls that the user has just left. When the page or tab changes, an open tip that does not belong to the new view should close, and the next-step tip should close when the selection page is left. Tips of the new view must stay usable.

The lambda `switchMode` runs on `currentChanged` of both `stackedWidget` and `selectionTabWidget`. It does one thing: it passes the step, the tab and `helpButton` to `OnSwitchMode`. That call arms the tips of the new view, so the code deals with which tip may open next. Nothing in these lines deals with a popup that is already open from the view before.

The next-step tip has the same gap for a different reason. It is created after the controller, is not in the map, and `OnSwitchMode` therefore neither arms nor disarms it. After `ActivateAutoShow` nothing here refers to it again, although it points at `adjustEdgesBtn`, which matters only on the selection page.

A popup may well close itself when it loses keyboard focus, and that has to be checked in the tip classes. Even so, I do not want to depend on it. The step machine also sets the page index from code when the document requires another step, and in that case there is no click that would take the focus away. The signals handled here fire for both kinds of change, so this is the dependable place to close a tip.

The central question is how to decide which popups to close. I could build the name of the new view with `Index` and close every tip with another name. That goes wrong for `AUTO`, whose name is not made from a page and a tab, so it would need a special case. The controller already records the armed names and exposes them through `GetArmed`, next to the whole map in `GetTooltips`. A tip that is in the map but not among the armed names does not belong to the new view, so I use that rule and keep no second table of pages here.

This rule fixes the order inside the lambda. `GetArmed` describes the new view only once `OnSwitchMode` has returned, so the closing has to come after it. If arming makes a tip of the new view show by itself, that tip is among the armed names and is not touched. Closing before the switch would compare against the old view and leave exactly the wrong popup open.

Take the selection page with the brush tip open, and let the tab index change from 0 to 1. At present the lambda calls `OnSwitchMode` with `Select`, 1 and `helpButton`, and then ends, so the popup stored under "0_0" gets no request to hide. With the new behaviour the armed names should now contain "0_1" and not "0_0". The loop therefore finds "0_0" unarmed and visible, and hides it. The popup under "0_1" is armed and is left alone whether or not it is open.

For the second example, let the next-step tip be showing while the page index changes from 0 to 1. Today nothing in `Build` reacts to that on behalf of this tip. With the new connection the page value 1 differs from `EraseBackgroundToolsWidget::Select`, so the visible tip is hidden. A change from tab 0 to tab 1 does not emit the page signal, and the tip rightly stays, because the user is still on the page it belongs to.

I give the next-step tip its own connection and do not put it into the controller's map. An entry there would make the controller create a popup for it and treat it as a page tip, while this one is built with different constructor arguments and an offset. The tip itself is the context object of the connection, so the connection ends with the tip and the captured pointer cannot be used after the tip is destroyed.

Both roads share a small helper that hides a popup only if the pointer is set and the widget is visible. The controller stores popups as `QPointer`, which becomes null when the widget is destroyed, so the null check is needed there. The visibility check means that a popup which is not on screen receives no call to hide. This matters because nearly all tips are closed at any given switch, and those should go through it exactly as they do now.

Closing has one side effect that I accept. The next-step tip is a show-once tip, and such a tip ticks its check box when it hides. Leaving the page while it is open therefore counts as having seen it, just as any other way of hiding it does. That seems right, since the user has by then taken the step the tip points to, or the document has moved past it.

The closing belongs in the lambda and not in the controller, whose interface stays as it is. The consequence is that code calling `OnSwitchMode` directly arms tips without running this closing. The comment above the lambda already mentions direct calls, so it should say this too. The description at the top should also state that open tips close with their view. The lifetime rule for the bare controller pointer does not change, because the new call uses the same pointer at the same moment as the existing one.

A test should open the brush tip, switch to the lasso tab and expect the popup under "0_0" to be hidden. It should also check that a popup whose name is in `GetArmed` after a switch remains visible if it was open before. For the next-step tip, found by its object name "nextStepInfoTipWidget", one case should change the tab and expect the tip to stay, and another should change the page and expect it to close. A switch with no tip open should leave every popup hidden, apart from any that shows by itself.

@@ -2,8 +2,9 @@
  * Supplies the help tips of the panel's pages and wires them to the controls that show them. A
  * tip's name is the key throughout: it is made from the page and tab, fills in the animation path,
  * finds the text and picks the help button. Build gathers the tips into a controller and connects
- * page and tab changes to it, so that the tips follow what is on screen. One further tip, over the
- * next-step button, stands outside that controller.
+ * page and tab changes to it, so that the tips follow what is on screen; a tip still open when its
+ * page or tab is left closes with the change. One further tip, over the next-step button, stands
+ * outside that controller and closes when the selection page is left.
  */
 #include "UI/StepTips.h"
 
@@ -22,8 +23,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -34,6 +37,32 @@
 // checked here.
 const QString TOOLTIP_PATH =
     QStringLiteral(":/TirvaneBackgroundRemove/ToolTip/BackgroundRemoveToolTip_%1_mac.gif");
+
+// Whether the tip belongs to the page and tab that the controller was last switched to.
+bool IsArmed(const EraseBackgroundToolsWidget::TooltipController& controller, const std::string& name)
+{
+    const std::vector<std::string>& armed = controller.GetArmed();
+    return std::find(armed.begin(), armed.end(), name) != armed.end();
+}
+
+// Hides a popup that is on screen. One that is not, or that no longer exists, is left alone, so a
+// switch without an open tip touches no popup.
+void CloseTip(InfoTipWidget* popup)
+{
+    if (popup && popup->isVisible())
+        popup->hide();
+}
+
+// Closes the open tips of the page or tab that was left. The armed names decide, not the name made
+// by StepTips::Index: the automatic segmentation's tip has no page and tab in its name. Call it
+// after OnSwitchMode, since before that the armed names are still those of the old page.
+void CloseLeftTips(const EraseBackgroundToolsWidget::TooltipController& controller)
+{
+    for (const auto& tip : controller.GetTooltips()) {
+        if (!IsArmed(controller, tip.first))
+            CloseTip(tip.second.popup);
+    }
+}
 
 }  // namespace
 
@@ -109,13 +138,17 @@
     Ui_EraseBackgroundToolsWidget* pages = &ui;
     // The lambda holds bare pointers to the form and the controller, so the caller must keep the
     // returned controller alive for as long as these signals can fire. Build does not call it, so
-    // no tip is armed until a page or tab changes or OnSwitchMode is called directly.
+    // no tip is armed until a page or tab changes or OnSwitchMode is called directly. Such a direct
+    // call does not run the closing of the tips left open, which is done here after the switch.
     const auto switchMode = [pages, armed] {
         const int step = pages->stackedWidget->currentIndex();
         armed->OnSwitchMode(
             static_cast<EraseBackgroundToolsWidget::StepMode>(step),
             step == EraseBackgroundToolsWidget::Select ? pages->selectionTabWidget->currentIndex() : 0,
             pages->helpButton);
+        // The page can also change without a click, when the document asks for another step; an open
+        // tip would then go on explaining controls that are no longer shown.
+        CloseLeftTips(*armed);
     };
     QObject::connect(ui.stackedWidget, &QStackedWidget::currentChanged, &panel, switchMode);
     QObject::connect(ui.selectionTabWidget, &QTabWidget::currentChanged, &panel, switchMode);
@@ -126,6 +159,13 @@
     nextStep->setObjectName(QStringLiteral("nextStepInfoTipWidget"));
     nextStep->offset = QPoint(37, 45);
     nextStep->ActivateAutoShow();
+    // CloseLeftTips does not reach this tip either, so it has a connection of its own. Its button is
+    // on the selection page whichever tab is chosen: only a change of page closes it. The tip is the
+    // context object, so the connection ends with it.
+    QObject::connect(ui.stackedWidget, &QStackedWidget::currentChanged, nextStep, [nextStep](int page) {
+        if (page != EraseBackgroundToolsWidget::Select)
+            CloseTip(nextStep);
+    });
     return controller;
 }
 
